The session test for a client on Wayland alone still runs XWayland beside the compositor, so an X server is there after all. The compositor should be startable without XWayland, and that test should use this. A start whose Wayland socket never appears should count as failed.

The test OnWaylandAloneTheClientStartsAsAWaylandClient is about a client with no X display, yet start_compositor always passes --xwayland to weston. The compositor therefore offers an X server during that test too, and the session is not the one that the test name promises. The cause is that the helper has no choice to offer: the argument is fixed in args, and the only result it knows is the display from the "xserver listening" line. The test can do no more than assert that this result is not empty, which in effect demands that XWayland runs.

I give start_compositor a third parameter, xwayland, which defaults to true, so the test of the splash on XWayland keeps its call and its weston options. Without XWayland there is no X display to return, but an empty string already means failure. Returning an optional would separate the two cases, but it would also force the other test to unwrap a value that it uses as a plain string. Returning the socket name is simpler: in both cases the result is the display that a client can connect to, and "" still means that the compositor is not ready.

This choice has a consequence for the wait. If display starts out as the socket name, it is not empty even when weston never creates the socket, so the result of wait_until has to decide what is returned. That also closes a small gap in the present code. Suppose the log names :1 but the socket does not appear within 10s: today the function returns ":1" and the test carries on, whereas it will return "" and the assertion will stop the test there. When both are present, the result is ":1" before and after.

For the call with "wayland-qim" and false, args carries no --xwayland and the result is "wayland-qim" once the socket exists. The Wayland test should pin exactly that value. It should also check at its end that the compositor's log has no "xserver listening" text, because the returned name alone does not prove that no X server came up later. The existing x_windows check stays, but it probably looks at the harness's own display, so it does not cover this. The comment that describes Compositor as always having XWayland has to change as well.

@@ -23,7 +23,7 @@
 
 using namespace e2e;
 
-// A headless compositor with XWayland, for the length of a test.
+// A headless compositor, with XWayland or without it, for the length of a test.
 struct Compositor {
   pid_t pid = -1;
   std::filesystem::path log;
@@ -39,16 +39,17 @@
 };
 
 // Starts it with its socket `socket` in a runtime folder of its own (removed with it), its log at
-// `wl.log`; gives the X display XWayland listens on ("" when it did not say within the time).
-std::string start_compositor(Compositor& wl, const std::string& socket) {
+// `wl.log`; gives the display clients can connect to: the X display XWayland listens on, or
+// `socket` when started without XWayland ("" when it was not ready within the time).
+std::string start_compositor(Compositor& wl, const std::string& socket, bool xwayland = true) {
   // A socket's path has a short bound: the folder is under /tmp, not the build folder.
   char runtime_template[] = "/tmp/qim-e2e-wl-XXXXXX";
   if (!::mkdtemp(runtime_template)) return "";
   wl.runtime_dir = runtime_template;
   // Everything the child needs is made before the fork: this process runs threads.
-  std::vector<std::string> args{"weston",        "--backend=headless-backend.so",
-                                "--xwayland",    "--socket=" + socket,
+  std::vector<std::string> args{"weston", "--backend=headless-backend.so", "--socket=" + socket,
                                 "--idle-time=0", "--log=" + wl.log.string()};
+  if (xwayland) args.push_back("--xwayland");
   std::vector<std::string> env{"XDG_RUNTIME_DIR=" + wl.runtime_dir.string()};
   for (char** e = environ; *e; ++e) {
     std::string_view v(*e);
@@ -67,8 +68,8 @@
     _exit(127);
   }
   static const std::regex listening(R"(xserver listening on display (:\d+))");
-  std::string display;
-  wait_until(
+  std::string display = xwayland ? "" : socket;
+  const bool ready = wait_until(
       [&] {
         std::smatch m;
         std::string text = read_file(wl.log);
@@ -76,7 +77,7 @@
         return !display.empty() && std::filesystem::exists(wl.runtime_dir / socket);
       },
       10s);
-  return display;
+  return ready ? display : "";
 }
 
 // A Wayland session with XWayland: the client is an X client there, so the splash is a window of
@@ -133,7 +134,8 @@
   EXPECT_TRUE(wait_stderr(c, "Main page loaded successfully", 20s)) << client_stderr(c);
 }
 
-// Without an X display the client is a Wayland client, and still starts and loads the service.
+// With no XWayland and no X display named, the client is a Wayland client, and still starts and
+// loads the service.
 TEST(Session, OnWaylandAloneTheClientStartsAsAWaylandClient) {
   Service svc = start_service();
   page(svc, "/app", "<html><body>app</body></html>");
@@ -141,7 +143,7 @@
   auto dir = fresh_dir("client");
   Compositor wl;
   wl.log = dir / "weston.log";
-  ASSERT_FALSE(start_compositor(wl, "wayland-qim").empty()) << read_file(wl.log);
+  ASSERT_EQ(start_compositor(wl, "wayland-qim", false), "wayland-qim") << read_file(wl.log);
 
   Client c = start_client({.working_dir = dir,
                            .env = {"XDG_RUNTIME_DIR=" + wl.runtime_dir.string(),
@@ -150,6 +152,8 @@
   ASSERT_TRUE(got) << client_stderr(c);
   EXPECT_EQ(*got, answer_value("0.1.39"));
   EXPECT_TRUE(x_windows(client_pid(c), "QIM").empty());
+  const std::string log = read_file(wl.log);
+  EXPECT_EQ(log.find("xserver listening"), std::string::npos) << log;
 }
 
 }  // namespace
